When a format is expanded and the finished text is not valid UTF-8, for example because a %s argument holds Mac Roman bytes, the whole result is reread as Mac Roman. One such argument therefore garbles every accented letter in the format itself and in the other arguments, even though those were fine.

Text from %s and %c that is not UTF-8 should still be read as Mac Roman, but the rest of the output must keep its proper characters. Formats whose complete output is valid UTF-8 today must give exactly the same string as before.

Format builds one std::string of bytes, and CFStringCreateWithFormatAndArguments turns that string into UTF-16 at the end. It first tries kCFStringEncodingUTF8 on the whole text and, if that fails, kCFStringEncodingMacRoman on the whole text. The comment above those two calls states the consequence openly: everything is then read as Mac Roman, not just the odd part.

That is wrong because the bytes have two different origins. The format comes in through f->describe(), numbers come from snprintf, and CF objects also come through describe(), which CFInternal.h declares as UTF-8. Only %s and %c carry bytes from the caller in an encoding that no one states. By the time the decoder runs, that distinction is lost, so a guess that is sensible for one argument is applied to text whose encoding was never in doubt.

A short example shows the damage. Take the format "é %s" with the one-byte argument 0x8E, which is é in Mac Roman. The byte string is C3 A9 20 8E. The last byte cannot stand alone in UTF-8, so the first decode fails, and the second reads C3 as √ and A9 as ©. The result is "√© é": the argument is right and the format is ruined. I want "é é".

The remedy is to keep the origin of the bytes until they are decoded. I introduce a small class, FormatResult, which Format fills and which hands back UTF-16. Its m_text member takes the UTF-8 that Format produces itself, and addCallerBytes takes the output of a %s or %c conversion. Format then returns a std::u16string, so the function that creates the string has no guess left to make.

I considered making Format append UTF-16 units everywhere. That would touch every conversion, and it would also disturb padding, because Pad receives UTF-8 text and its width depends on the size of that text. Callers who line up columns would get different results for accented text. Leaving the conversions in bytes and decoding afterwards avoids this, and most of the loop can keep writing to out, which becomes a reference to m_text.

Another tempting choice is to decode each %s and %c strictly by itself, but that would break something that works now. With "%c%c" and the values 0xC3 and 0xA9, the two bytes meet in the output, decode together as UTF-8 and give é. Decoded separately, neither byte is valid UTF-8, and the result would be "√©". The same happens to a caller who passes a string in two parts and cuts it in the middle of a character.

So caller bytes that touch each other form a run, which FormatResult holds as a list of pieces. When the run ends, the pieces are joined and tried as UTF-8 first. Only if the joined run fails is each piece judged alone, as UTF-8 if it is valid and as Mac Roman otherwise. For "%s%s" with C3 A9 in the first argument and 8E in the second, the present code gives "√©é", because one bad byte condemns all three. The new code fails on the joined run, then reads the first piece as é and the second as é.

This rule also gives me the compatibility I need. Text that Format writes itself consists of complete UTF-8 characters, so a character cannot begin in that text and end in caller bytes, or the other way round. If the whole output is valid UTF-8, each run of caller bytes must be valid as well, and the joined attempt succeeds for it. Decoding the parts one after another then yields the same units as decoding everything at once.

Order needs some care, since there are two buffers. The invariant is that m_text always follows the pieces currently held. When new caller bytes arrive while m_text is not empty, flush first writes the pending pieces and then the text to m_chars, and a new run starts. When m_text is empty, nothing lies between the pieces, so the new one joins the run. An empty %@ between two %s arguments therefore does not separate them, just as it adds no bytes between them today.

The text from Format itself also goes through the UTF-8 or Mac Roman helper, although it should always be valid UTF-8. A description with bad bytes is possible if some object keeps raw bytes in its text, and dropping such output would be worse than guessing at it. The guess then covers that stretch of m_text and not the whole string.

In the %s and %c cases, snprintf still does the work, now into a local string that is handed over afterwards. Widths, precisions and the "(null)" text therefore come out as before. Padding spaces travel with the piece, which is harmless because a space is the same byte in UTF-8 and Mac Roman: "%4s" with 0x8E still gives three spaces and é. A precision that cuts a UTF-8 character in half still leaves a stray lead byte, which is read as Mac Roman, but it no longer affects the text around it.

The cut-off conversion and the unknown letter copy part of the format as it was written, and that must remain Format's own text. They can keep appending to out without any change. An unknown conversion whose letter is a multibyte character is copied one byte first, with the remaining bytes following as ordinary characters. Because all of those bytes land in the same m_text, the character is whole again before anything decodes it.

The cost is small. A format without %s or %c is still decoded in a single step at the end. A run that is not UTF-8 is tried once as a whole and once per piece. The helpers use DecodeText with a fresh string for each run or piece, and the Mac Roman attempt reuses the string of the failed UTF-8 attempt, as the present code does. I keep the order of the two encodings as it is now, so a lone invalid argument reads the same as before.

Tests should pin down "é %s" with 0x8E giving "é é", and the two-argument case above giving "éé". They should also keep the behaviour I am protecting: "%c%c" with 0xC3 and 0xA9 giving a single é, and a plain "%s" with 0x8E giving é. A case with a %@ argument containing accented text beside a Mac Roman %s would cover the split from the other side. The existing expectation that "cut %" stays "cut %" should hold as it stands, since that text goes through out unchanged.

@@ -18,9 +18,9 @@
 // count units, not characters or bytes. Public calls first pass their references through StringOf,
 // or MutableStringOf when they edit; a null or wrong reference, or an immutable target, then makes
 // the call do nothing or return a neutral value. Bytes enter and leave through DecodeText and
-// EncodeText. Formatting takes a detour: the format becomes UTF-8, Format builds a byte string
-// from it, and the result is decoded to UTF-16 again. Comparison, search and case changes share
-// the fold helpers.
+// EncodeText. Formatting takes a detour: the format becomes UTF-8, Format writes its output as
+// bytes, and FormatResult decodes them to UTF-16 again, keeping the bytes of %s and %c apart from
+// the rest. Comparison, search and case changes share the fold helpers.
 __CFString* StringOf(CFTypeRef ref) { return Cast<__CFString>(ref); }
 
 // Gives null for an immutable string too, so the editing calls need just one test before they
@@ -182,6 +182,68 @@
 
 // ---- formatting ----
 
+bool DecodeBytes(const std::string& bytes, CFStringEncoding encoding, std::u16string& chars)
+{
+    return platform::cf::DecodeText(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), encoding, chars);
+}
+
+// Bytes that are not UTF-8 are read as Mac Roman, where each byte stands for one character.
+std::u16string DecodeUtf8OrMacRoman(const std::string& bytes)
+{
+    std::u16string chars;
+    if (!DecodeBytes(bytes, kCFStringEncodingUTF8, chars))
+        DecodeBytes(bytes, kCFStringEncodingMacRoman, chars);
+    return chars;
+}
+
+// Collects the output of Format and turns it into UTF-16. The format's own characters, numbers and
+// CF objects are UTF-8. The bytes of %s and %c come from the caller in an encoding that is not
+// stated, so they are decoded apart from that text and a wrong byte cannot spoil it.
+class FormatResult {
+public:
+    // UTF-8 that follows the pieces held below; Format appends to it directly.
+    std::string m_text;
+
+    // Takes the output of one %s or %c conversion.
+    void addCallerBytes(std::string piece)
+    {
+        // Text in between ends the run of pieces; without any, the new piece joins it.
+        if (!m_text.empty())
+            flush();
+        m_pieces.push_back(std::move(piece));
+    }
+
+    std::u16string finish()
+    {
+        flush();
+        return std::move(m_chars);
+    }
+
+private:
+    // Writes the pieces first, since m_text always comes after them.
+    void flush()
+    {
+        // Neighbouring pieces may share a character, as "%c%c" with 0xC3 and 0xA9 does, so the run
+        // is tried as a whole before each piece is judged alone.
+        std::string run;
+        for (const std::string& piece : m_pieces)
+            run += piece;
+        std::u16string chars;
+        if (DecodeBytes(run, kCFStringEncodingUTF8, chars)) {
+            m_chars += chars;
+        } else {
+            for (const std::string& piece : m_pieces)
+                m_chars += DecodeUtf8OrMacRoman(piece);
+        }
+        m_pieces.clear();
+        m_chars += DecodeUtf8OrMacRoman(m_text);
+        m_text.clear();
+    }
+
+    std::vector<std::string> m_pieces;
+    std::u16string m_chars;
+};
+
 void AppendUtf16AsUtf8(std::string& out, const std::u16string& chars)
 {
     std::string piece;
@@ -222,10 +284,12 @@
 // Field widths and precisions past this are taken as this, so no format asks for gigabytes.
 constexpr int kMaxFieldWidth = 4096;
 
-// The printf conversions CF knows, plus %@ for CF objects. %n writes nothing.
-std::string Format(const std::string& format, va_list ap)
-{
-    std::string out;
+// The printf conversions CF knows, plus %@ for CF objects. %n writes nothing. The format is UTF-8.
+std::u16string Format(const std::string& format, va_list ap)
+{
+    FormatResult result;
+    // Everything but %s and %c writes UTF-8 here.
+    std::string& out = result.m_text;
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -353,9 +417,13 @@
                 AppendPrintf(out, spec + "ll" + base, v);
             break;
         }
-        case 'c':
-            AppendPrintf(out, spec + "c", va_arg(ap, int));
-            break;
+        case 'c': {
+            // One byte, which may be just a part of a UTF-8 character.
+            std::string piece;
+            AppendPrintf(piece, spec + "c", va_arg(ap, int));
+            result.addCallerBytes(std::move(piece));
+            break;
+        }
         case 'C': {
             // The argument is one UTF-16 unit and may take several bytes: 0xE9 becomes two bytes
             // of UTF-8, which Pad then counts.
@@ -367,7 +435,9 @@
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
-            AppendPrintf(out, spec + "s", s ? s : "(null)");
+            std::string piece;
+            AppendPrintf(piece, spec + "s", s ? s : "(null)");
+            result.addCallerBytes(std::move(piece));
             break;
         }
         case 'S': {
@@ -412,7 +482,7 @@
             break;
         }
     }
-    return out;
+    return result.finish();
 }
 
 } // namespace
@@ -574,14 +644,8 @@
     // Format consumes the list it is given; working on a copy leaves the caller's list where it
     // was.
     va_copy(copy, arguments);
-    std::string text = Format(f->describe(), copy);
+    std::u16string chars = Format(f->describe(), copy);
     va_end(copy);
-    std::u16string chars;
-    // The right side of || runs only when the text is not valid UTF-8, for example because %s
-    // brought in other bytes. The whole text is then read as Mac Roman, not just the odd part.
-    platform::cf::DecodeText(reinterpret_cast<const UInt8*>(text.data()), text.size(), kCFStringEncodingUTF8, chars) ||
-        platform::cf::DecodeText(reinterpret_cast<const UInt8*>(text.data()), text.size(), kCFStringEncodingMacRoman,
-                                 chars);
     return Make(std::move(chars));
 }
 
